Moments before 1970 are tested only with counts that fall on a whole hundredth, so a conversion that rounds a part hundredth towards zero would go unnoticed. The clock tests should pin down that such part hundredths are cut towards the past, for a set clock and for the direct conversion.

A moment before 1970 is a negative count of microseconds, and a hundredth is 10'000 of them. The table case "before 1970" moves a clock by 2'000'000 us, and the round trip builds its moments from 13:14:15 and 16 hundredths, so in both places the negative counts divide evenly by 10'000. Integer division in C++ rounds towards zero, but with no remainder that gives the same answer as rounding down. These checks therefore cannot tell the two apart at the hundredth.

The difference appears as soon as a part hundredth is left over. A clock set to 1969-12-31 23:59:58.50 stands at -1'500'000 us, and 1'239'999 us later it is at -260'001 us. That is 23:59:59.739999, so the expected reading is 73 hundredths. Dividing -260'001 by 10'000 towards zero gives -26, which would show 74. For the count -1 the same mistake gives 0 and shows 1970-01-01, a wrong year and not only a wrong hundredth. Today neither value is checked; with the new cases either mistake fails with the field and the case named.

I put one case in the existing table, because a script sees the result through `now`, and a small table of its own for `calendarOfCivilUs`. Extending the round trip would not work: `CalendarTime` holds nothing finer than hundredths, so a count such as -1 cannot be built from one, and converting it back would give -10'000. The direct table has to state the expected moments itself.

The edges worth pinning are the two sides of a hundredth and of a day. -10'000 is exactly 23:59:59.99 and -10'001 already belongs to 98 hundredths; -86'400'000'000 is midnight at the start of 31 December, and one microsecond earlier is the last hundredth of 30 December. I also include 9'999, which must still read as the first hundredth of 1970, so that rounding down is checked on both sides of zero. The conversion probably rounds down already, since the clock is meant to show elapsed time cut to hundredths, so I expect the test code to be all that has to change.

@@ -45,6 +45,7 @@
         {at(2100, 2, 28, 23, 0, 0, 0), 0, 3'600'000'000, at(2100, 3, 1, 0, 0, 0, 0), "century"},
         {at(1999, 12, 31, 23, 59, 0, 50), 0, 60'000'000, at(2000, 1, 1, 0, 0, 0, 50), "new year"},
         {at(1969, 12, 31, 23, 59, 59, 0), 0, 2'000'000, at(1970, 1, 1, 0, 0, 1, 0), "before 1970"},
+        {at(1969, 12, 31, 23, 59, 58, 50), 0, 1'239'999, at(1969, 12, 31, 23, 59, 59, 73), "cut before 1970"},
         {at(2024, 3, 1, 0, 0, 0, 0), 0, 40LL * 86'400'000'000, at(2024, 4, 10, 0, 0, 0, 0), "forty days"},
     };
     for (const Case& c : cases) {
@@ -70,3 +71,25 @@
         }
     }
 }
+
+TEST(ScriptClock, CutsPartHundredthsTowardsThePast)
+{
+    struct Case {
+        std::int64_t civilUs;
+        CalendarTime expected;
+        const char* what;
+    };
+    // A hundredth is 10'000 us. Before 1970 a part of one belongs to the earlier hundredth, which
+    // can also lie on the earlier day.
+    const Case cases[] = {
+        {9'999, at(1970, 1, 1, 0, 0, 0, 0), "within the first hundredth"},
+        {-1, at(1969, 12, 31, 23, 59, 59, 99), "just before 1970"},
+        {-10'000, at(1969, 12, 31, 23, 59, 59, 99), "a whole hundredth before"},
+        {-10'001, at(1969, 12, 31, 23, 59, 59, 98), "just over a hundredth before"},
+        {-86'400'000'000, at(1969, 12, 31, 0, 0, 0, 0), "a whole day before"},
+        {-86'400'000'001, at(1969, 12, 30, 23, 59, 59, 99), "just over a day before"},
+    };
+    for (const Case& c : cases) {
+        expectSame(calendarOfCivilUs(c.civilUs), c.expected, c.what);
+    }
+}
